A screen reader that asks the client-area object for `IEnumVARIANT` is refused with `E_NOINTERFACE`, so it cannot fetch the rows and the alert as a batch and has to address them by number, one at a time. That is a common way for MSAA clients to walk an object's children, and for a client in another process each separate call is costly. The object should support that interface, handing out the same child numbers in the same order, with the usual skip, reset and clone. Once the window is gone, enumeration should answer that it is disconnected.

The object that answers `WM_GETOBJECT` describes its children as simple elements: the rows, top down, and one alert after them. `QueryInterface` recognises three interface ids, those of `IUnknown`, `IDispatch` and `IAccessible`, and it sets the pointer to null and returns `E_NOINTERFACE` for anything else. A client that wants to enumerate the children asks for `IEnumVARIANT`, and that request falls into the last case.

Such a client is not completely stuck, because the children are numbered without gaps and it can still count and address them through `IAccessible`. But that means the client needs its own fallback, and it handles the children singly. For a client in another process each call crosses the process boundary. `IEnumVARIANT::Next` fills an array in one call, which suits a window whose whole content is a list of rows.

Take a window with three rows. The rows are children 1, 2 and 3, and the alert is child 4. Today a request for `IEnumVARIANT` leaves the client with a null pointer and `E_NOINTERFACE`. With the new code the request returns `S_OK`, and `Next` with room for ten fills the first four variants with `VT_I4` values 1 to 4, leaves the other six as `VT_EMPTY`, sets `fetched` to 4 and returns `S_FALSE`, because fewer children came back than were wanted.

The same window shows the other results. `Next` with a count of exactly 4 returns `S_OK`, and a following `Next` for one child returns `S_FALSE` with `fetched` at 0. From the start, `Skip(3)` returns `S_OK` and the next child handed out is 4, the alert. `Skip(9)` from the start moves to the end and returns `S_FALSE`, since only four children are there to pass over.

I considered a separate enumerator class that `QueryInterface` would create on request. It would keep the position out of `ClientObject`, but it breaks COM's identity rule: asking the enumerator for `IUnknown` has to give the same pointer as asking the accessible object. Meeting that rule with two objects needs aggregation or a tear-off, which is far too much for one counter. So `ClientObject` inherits from `IEnumVARIANT` as well, and one set of `AddRef`, `Release` and `QueryInterface` serves both bases.

The price is that the enumeration position belongs to the object, so two walks through the same object would disturb each other. In practice that matters little, because `answerScreenReader` creates a new `ClientObject` for each request it answers, and so separate requests start with separate positions. A client that needs two walks on one object can use `Clone`, which creates a second `ClientObject` over the same description and copies the current position. The two then advance independently.

The second base has a consequence outside the class. `LresultFromObject` takes an `IUnknown*`, and today a `ClientObject*` converts to that implicitly because there is only one path to `IUnknown`. With two interface bases there are two paths, and the conversion becomes ambiguous, so that call would stop compiling. I pass `static_cast<IAccessible*>(object)` there, which is the same base that `QueryInterface` hands out for `IUnknown`.

For the same reason, the new branch in `QueryInterface` has to cast to `IEnumVARIANT*` explicitly. The two bases have different addresses within the object, and returning the `IAccessible` pointer for an `IEnumVARIANT` request would make the client call through the wrong vtable. The three existing ids keep their branch and their pointer, so the identity seen through `IUnknown` does not depend on which interface a client starts from.

I write the interface id out as `enumVariantIid`, next to `accessibleIid`. I do not know whether the import libraries treat `IID_IEnumVARIANT` as badly as they treat `IID_IAccessible`, and the value is a fixed part of OLE Automation. Writing it out costs one constant and removes a link-time question.

The rows can change between two calls, since the program describes its lines again after a change and the object shares that description. I therefore store only the number of the last child handed out and compute what remains on each call. Suppose a client has taken all four children and the window then shrinks to one row, which leaves two children. The position 4 is now greater than the count. `childrenLeft` compares the two before it subtracts, so it returns 0 instead of wrapping to a huge unsigned value, and `Next` hands out nothing.

If rows are added in the middle of a walk, the enumeration simply continues into the larger numbers, and the alert's number moves because it always follows the last row. A snapshot taken when the walk begins would avoid that, but its numbers would then name different children as soon as the client used them with the other methods. Following the live numbering is the better fit, and a client that wants a clean walk can call `Reset`. The window probably signals a changed row count with an event of its own, which would be the right moment to do so.

An object may outlive its window, and the existing methods treat that as a state to report. `Next`, `Skip`, `Reset` and `Clone` check `described_->alive` and return `RPC_E_DISCONNECTED` when it is false, so a client can tell a closed window from the end of the list. `Next` has already set `fetched` to 0 and cleared the caller's variants by then, so no output is left undefined. `Clone` likewise sets its output to null before it checks.

Missing pointers get `E_POINTER`, as in `QueryInterface`, except that `fetched` may be null, which `IEnumVARIANT` allows. A caller that omits it can still see where the children end, because the unused variants are `VT_EMPTY`. Only `Clone` allocates, and it does so inside `guarded`, which I expect to turn a failed allocation into `E_OUTOFMEMORY` so that no exception reaches the system.

A test should obtain the object for a window with a few described lines and check the batch of numbers, the `S_OK` and `S_FALSE` boundary, and a `Skip` that goes past the end. It should also check that a clone keeps its position while the first object moves on, that shrinking the lines in mid-walk yields nothing more, and that every enumeration method reports disconnection after `forgetLines`. One more check belongs with these: asking for `IUnknown` through the enumerator and through `IAccessible` must give the same pointer.

@@ -1,6 +1,8 @@
 // Screen readers on Windows. The window's client area answers WM_GETOBJECT with an MSAA
 // object of our own: its children are the rows, simple elements named by their text (top
 // down, empty rows empty), and one more, an alert that holds the latest announcement.
+// The object enumerates these children too (IEnumVARIANT), for clients that fetch many
+// of them in one call.
 // A row that changes raises EVENT_OBJECT_NAMECHANGE. An announcement goes out as a UI
 // Automation notification (UiaRaiseNotificationEvent, Windows 10 1709 and later, looked
 // up at run time so that older systems still start), which NVDA and Narrator speak
@@ -28,6 +30,9 @@
 // IID_IAccessible out as a DLL import, whose address is no IID.
 constexpr IID accessibleIid = {0x618736e0, 0x3c3d, 0x11cf,
                                {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+// IEnumVARIANT's, written out as well, so that it rests on no import library either.
+constexpr IID enumVariantIid = {0x00020404, 0x0000, 0x0000,
+                                {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 
 // What the window told us, shared with the objects handed out for it.
@@ -77,7 +82,7 @@
     }
 }
 
-class ClientObject final : public IAccessible {
+class ClientObject final : public IAccessible, public IEnumVARIANT {
 public:
     explicit ClientObject(std::shared_ptr<Described> described) : described_(std::move(described)) {}
 
@@ -89,6 +94,12 @@
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
             IsEqualIID(iid, accessibleIid)) {
             *object = static_cast<IAccessible*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // The other base has an address of its own; IUnknown is always the one above.
+        if (IsEqualIID(iid, enumVariantIid)) {
+            *object = static_cast<IEnumVARIANT*>(this);
             AddRef();
             return S_OK;
         }
@@ -317,6 +328,61 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the children's numbers, rows first and the alert last. The position
+    // belongs to the object; a client that wants a second walk beside the first clones it.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        if (!children)
+            return E_POINTER;
+        // What is not filled below stays VT_EMPTY, for callers that pass no fetched.
+        for (ULONG i = 0; i < count; ++i)
+            VariantInit(&children[i]);
+        if (!described_->alive)
+            return RPC_E_DISCONNECTED;
+        const ULONG left = childrenLeft();
+        const ULONG given = count < left ? count : left;
+        for (ULONG i = 0; i < given; ++i) {
+            children[i].vt = VT_I4;
+            children[i].lVal = ++enumerated_;
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        if (!described_->alive)
+            return RPC_E_DISCONNECTED;
+        const ULONG left = childrenLeft();
+        const ULONG skipped = count < left ? count : left;
+        enumerated_ += static_cast<long>(skipped);
+        return skipped == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        if (!described_->alive)
+            return RPC_E_DISCONNECTED;
+        enumerated_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        if (!described_->alive)
+            return RPC_E_DISCONNECTED;
+        return guarded([&]() -> HRESULT {
+            // Its first reference is the caller's.
+            auto* object = new ClientObject(described_);
+            object->enumerated_ = enumerated_;
+            *copy = object;
+            return S_OK;
+        });
+    }
+
 private:
     long childCount() const
     {
@@ -331,9 +397,17 @@
             return -1;
         return child.lVal;
     }
+    // How many children the enumeration has yet to hand out; none once the window is gone.
+    // Rows may have gone since the last call, which leaves the position beyond the end.
+    ULONG childrenLeft() const
+    {
+        const long count = childCount();
+        return enumerated_ < count ? static_cast<ULONG>(count - enumerated_) : 0;
+    }
 
     std::shared_ptr<Described> described_;
     LONG references_ = 1;
+    long enumerated_ = 0; // the last child handed out or skipped; 0 before the first
 };
 
 // UI Automation's notification, where the system has it.
@@ -427,7 +501,8 @@
     auto* object = new (std::nothrow) ClientObject(describedFor(window));
     if (!object)
         return false;
-    result = LresultFromObject(accessibleIid, wParam, object);
+    // Both of its interfaces lead to an IUnknown; this is the one QueryInterface gives.
+    result = LresultFromObject(accessibleIid, wParam, static_cast<IAccessible*>(object));
     object->Release();
     return true;
 }
